When fuse_q_bias returns -1 because a layer's biases cannot be read, the layers before it have already been changed, so the encoder is left half transformed and the caller cannot tell how far it got. A -1 return should leave every layer as it was.

fuse_q_bias reads, adds and writes one layer at a time. By the time read_tensor_f32 refuses a later layer and the function returns -1, the earlier layers already have new pos_bias_u and pos_bias_v values in the backend and a null q_b. The count in changed is lost at that point, so the caller only learns that something failed. The fused layers are still correct taken singly, and a second call skips them because q_b is null. Even so, a failed call should not modify the model. The other load-time transforms, fold_batch_norm and promote_to_f32, already promise to leave their slots alone when they fail.

I split the work into two phases. The existing loop keeps its reads and additions but stores each layer's sums in a host-side list. A second loop writes the sums and empties q_b, and it runs only once the first loop has finished. The alternative is to undo the earlier layers on failure, by subtracting q or restoring saved copies. Subtraction in floating point need not give back the exact old values, and restoring copies needs the same storage plus extra backend writes on the error path. Holding the sums costs two vectors of d_model floats per fused layer, which is small next to the weights.

Take two layers with d_model 2. Layer 0 has q = [1, 2], u = [0.5, 0.5] and v = [0, 0], and the q_b of layer 1 cannot be read. Today the call returns -1 with layer 0 at u = [1.5, 2.5], v = [1, 2] and q_b null. With the new lines it also returns -1, but layer 0 keeps u = [0.5, 0.5], v = [0, 0] and its q_b. If both layers are readable, layer 0 ends with the same sums as today and the result is 2.

The return value becomes the size of the list, so a call with nothing to fuse still gives 0. Deferring the writes assumes that each layer has its own position-bias tensors, which is probably so because the binder works with per-layer tensor names. A test should put a readable layer before an unreadable one, expect -1, and check that the first layer's u, v and q_b are untouched. It should also make the second layer readable, call again, and expect 2 with q added once.

@@ -28,9 +28,14 @@
 
 // For each layer with all three biases, the host copies of q_b, pos_bias_u and pos_bias_v are
 // read, q is added element by element into u and v, and the sums are written back to the backend.
-// For example, q = [1, 2] and u = [0.5, 0.5] give u = [1.5, 2.5].
+// For example, q = [1, 2] and u = [0.5, 0.5] give u = [1.5, 2.5]. The writes start only after all
+// reads have succeeded.
 int fuse_q_bias(std::vector<EncoderLayer>& layers, int64_t d_model) {
-    int changed = 0;
+    struct FusedBias {
+        EncoderLayer* layer;
+        std::vector<float> u, v;
+    };
+    std::vector<FusedBias> fused;
     std::vector<float> q, u, v;
     for (EncoderLayer& l : layers) {
         // A layer whose query bias was already fused has q_b null, so it is skipped. Calling this
@@ -44,7 +49,7 @@
             l.pos_bias_v->buffer == nullptr) {
             continue;
         }
-        // The -1 return leaves any earlier layers of this call already fused.
+        // Nothing has been written yet, so the -1 return leaves every layer as it was.
         if (!read_tensor_f32(l.q_b, q) || !read_tensor_f32(l.pos_bias_u, u) ||
             !read_tensor_f32(l.pos_bias_v, v)) {
             return -1;
@@ -53,13 +58,15 @@
             u[static_cast<size_t>(i)] += q[static_cast<size_t>(i)];
             v[static_cast<size_t>(i)] += q[static_cast<size_t>(i)];
         }
-        ggml_backend_tensor_set(l.pos_bias_u, u.data(), 0, u.size() * sizeof(float));
-        ggml_backend_tensor_set(l.pos_bias_v, v.data(), 0, v.size() * sizeof(float));
+        fused.push_back({&l, u, v});
+    }
+    for (const FusedBias& f : fused) {
+        ggml_backend_tensor_set(f.layer->pos_bias_u, f.u.data(), 0, f.u.size() * sizeof(float));
+        ggml_backend_tensor_set(f.layer->pos_bias_v, f.v.data(), 0, f.v.size() * sizeof(float));
         // The emptied slot is what marks the layer as fused for the check at the top.
-        l.q_b = nullptr;
-        ++changed;
-    }
-    return changed;
+        f.layer->q_b = nullptr;
+    }
+    return static_cast<int>(fused.size());
 }
 
 // Gathers every F16 pw1_w and pw2_w, pairing the address of the layer's slot with its current
